The plain-text test searches the window for titles, descriptions and file names from outside, and it is only as good as that search. Nothing shows that the search can tell a text shown as it is from one whose markup acts. If it stopped noticing markup, the test would go on passing and say nothing. Please add cases that try the search on widgets made for the purpose: labels in plain, rich and auto format, escaped titles, a label's tooltip, and item view cells, with the exact findings expected for each. The existing window checks stay as they are.

The heart of this test is look, which takes a place, a text and a format. For each outside text it first asks whether the text holds it, either as it is or escaped, and skips it otherwise. If it is there, the place goes into places. Then seen(text, format) is asked for what the user reads, and when the outside text is not in that result, an entry goes into markup.

The weakness lies in how those two lists are used. At the end of markupFromOutsideNeverActsAnywhere, each expected place has to be in findings.places, so a search that finds nothing at all is noticed. The markup list works the other way round: the test presumably requires it to be empty. If the condition in front of markup never held, the list would be empty for the wrong reason and the test would still pass.

So I want positive cases for the search: texts that are known to act as markup and must be reported, next to texts that are known to be harmless and must not be. I could provoke the program into showing markup, but it is meant never to do that, so the real window cannot provide a positive case. Widgets built inside the test can, and they need neither the portal server's answers nor a renderer for their own checks.

The label cases suit a data-driven slot, because only the text and the format change. Each row names whether the title should be found and whether its markup should act. I compare both lists exactly instead of asking whether they contain something, so a duplicate entry or a wrong place name fails too. The expected markup entry is the place, a colon and a space, and then the text, which is how look builds it.

Take kTitle, which begins with an img tag. In a label with Qt::PlainText the user reads the tag as characters, so places should hold "here/label" and markup should be empty. In a label with Qt::AutoText, Qt recognises the leading tag and treats the text as HTML. The tag then no longer appears among the characters, so markup should hold "here/label: " followed by the title. Today no test asserts either result directly; with the new rows both are fixed.

Escaping needs two rows, since it is right in one format and wrong in the other. kTitle.toHtmlEscaped() in a Qt::RichText label reads as the original title, so it is found and not reported. The same string in a Qt::PlainText label shows the user "&lt;img" and so on. The search still finds it, because it also tries the text as escaped, and it reports it, because the title is not what the user reads. The name markup does not suggest that second meaning, so I want a short comment at the condition that says it.

Two more rows cover the edges of the label cases. A title inside a sentence, "Delete %1?" with kTitle filled in, does not begin with a tag, yet Qt still guesses rich text from the first tag on the line, so it has to be reported. Rich text of the program's own, "<b>No games</b> yet", quotes nothing from outside and must leave both lists empty. Without that row, a search that found the title in every rich label would pass all the others.

Tooltips and cells need a separate case, because there the search has to walk a tree of widgets and a model. I nest a label inside an inner widget of the top one, give it the title in plain format, and set the bare title as its tooltip too. The label's own text is fine while its tooltip acts as markup, which pins that the tooltip is not judged by the label's format. The cells get a description passed through Qt::convertFromPlainText, which is harmless, and kOwnGame unescaped, which is not.

For the cells I choose a QListView over a QStandardItemModel of two rows and two columns. A QTableView would be closer to the program's grid, but its header views are item views on the same model, so the search would probably report each cell several times under nameless places, and an exact comparison would become awkward. Putting the unescaped name in the last row and last column also shows that the walk reaches the end of the model. The model is declared before the widgets, so it outlives the view that uses it.

The new slots belong before markupFromOutsideNeverActsAnywhere, so that a broken search shows up before the result that relies on it. Their widgets are local and gone when each slot returns, so they cannot turn up among the windows that the main test inspects later. The only other need is the headers for QListView and QStandardItemModel. No existing check changes, and the conditions of the search remain exactly what they are.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -48,6 +50,7 @@
             if (!text.contains(outside) && !seen(text).contains(outside)) // as it is, or escaped
                 continue;
             places << place;
+            // Its markup acted, or the escapes meant to stop it are what the user reads.
             if (!seen(text, format).contains(outside))
                 markup << place + QLatin1String(": ") + text;
         }
@@ -88,6 +91,9 @@
 
 private slots:
     void initTestCase();
+    void labelsAreReadInTheirFormat_data();
+    void labelsAreReadInTheirFormat();
+    void tooltipsAndCellsAreLookedAt();
     void markupFromOutsideNeverActsAnywhere();
 
 private:
@@ -97,6 +103,43 @@
 void TestPlainText::initTestCase()
 {
     QVERIFY(m_server.start());
+}
+
+// The search itself, on labels made for it: whether the title is found, and whether its markup acts.
+void TestPlainText::labelsAreReadInTheirFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("acts");
+
+    const QString escaped = kTitle.toHtmlEscaped();
+    QTest::newRow("plain") << kTitle << Qt::PlainText << true << false;
+    QTest::newRow("auto") << kTitle << Qt::AutoText << true << true;
+    QTest::newRow("rich") << kTitle << Qt::RichText << true << true;
+    QTest::newRow("auto, in a sentence") << QStringLiteral("Delete %1?").arg(kTitle) << Qt::AutoText << true << true;
+    QTest::newRow("escaped, rich") << escaped << Qt::RichText << true << false;
+    QTest::newRow("escaped, plain") << escaped << Qt::PlainText << true << true;
+    QTest::newRow("nothing from outside") << QStringLiteral("<b>No games</b> yet") << Qt::RichText << false << false;
+}
+
+void TestPlainText::labelsAreReadInTheirFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(bool, found);
+    QFETCH(bool, acts);
+
+    QLabel label;
+    label.setObjectName(QStringLiteral("label"));
+    label.setTextFormat(format);
+    label.setText(text);
+    Findings findings;
+    findings.lookAt(QStringLiteral("here"), &label);
+
+    const QString place = QStringLiteral("here/label");
+    QCOMPARE(findings.places, found ? QStringList{place} : QStringList());
+    QCOMPARE(findings.markup, acts ? QStringList{place + QLatin1String(": ") + text} : QStringList());
 }
 
 void TestPlainText::markupFromOutsideNeverActsAnywhere()
@@ -168,5 +211,31 @@
         QVERIFY2(findings.places.contains(place), qPrintable(place));
 }
 
+// The search goes through every child, and through every cell of a view (a list: it has no headers to repeat them).
+void TestPlainText::tooltipsAndCellsAreLookedAt()
+{
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 1), Qt::convertFromPlainText(kDescription, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    model.setData(model.index(1, 1), kOwnGame, Qt::ToolTipRole);
+    QWidget top;
+    auto *label = new QLabel(new QWidget(&top));
+    label->setObjectName(QStringLiteral("label"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(kTitle);
+    label->setToolTip(kTitle); // the label's format is not the tooltip's
+    auto *list = new QListView(&top);
+    list->setObjectName(QStringLiteral("list"));
+    list->setModel(&model);
+
+    Findings findings;
+    findings.lookAtAll(QStringLiteral("top"), &top);
+    const QString tooltip = QStringLiteral("top/label tooltip");
+    const QString cell = QStringLiteral("top/list cell tooltip");
+    const QStringList places{QStringLiteral("top/label"), tooltip, cell, cell};
+    const QStringList markup{tooltip + QLatin1String(": ") + kTitle, cell + QLatin1String(": ") + kOwnGame};
+    QCOMPARE(findings.places, places);
+    QCOMPARE(findings.markup, markup);
+}
+
 QUILLABRIX_WINDOW_TEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
